The tests for the output limit wording hardly check it against levels that limitLevel has calculated: only an amplitude cut is covered, and only in the description of the change. Please extend that to an offset stopped by the high or the low limit, and to settings that no limit touches, because they are inside the limits or the limits are off. The refusal and the "Output limit:" notice should be checked against calculated levels too. Also cover the combined amplitude and offset wording with a low limit. A user relies on these texts to learn which limit acted.

The opening comment of these tests says that most rows build a LimitedLevel by hand and that one test feeds in the result of limitLevel. That one test ends with the two expectations about an amplitude cut, 2.00 Vpp by the high limit +1.00 V and 2.00 Vpp by the low limit -1.00 V. Both go through limitCutText. So the refusal and the notice are tested only on levels that the test author wrote down, and an offset move is never taken from the calculation at all.

That matters because a hand-built row carries its own limit string and its own LimitCut value. Such a row shows that the text functions copy and format what they receive, but it cannot show that limitLevel hands them the right thing. If limitLevel named the wrong limit for an offset move, or left a limit text on a setting it had not changed, the hand-built rows would still pass. The user would then be told about a limit that did not act.

The offset case is the most useful one to add, because limitLevel treats it differently. When the wanted setting differs from the previous one only in its offset, the amplitude is kept and the offset is moved as far as that amplitude allows. In the amplitude expectations the wanted and previous settings are both {5, 127}, so they do not reach that behaviour. I start instead from {1, 127} and ask for code 167 and code 87, with limits at 1 V and -1 V.

The arithmetic for code 167 is short. Each code is 19.685 mV, so 167 is 40 codes above 0 V, which is 0.787 V, and with 1 Vpp the high peak would be at 1.287 V. The limit leaves 0.5 V for the offset, which is 25.4 codes. The offset therefore has to stop at 25 codes, which is code 152 or 0.492 V, and the text reads "offset moved to +0.49 V by the high limit +1.00 V". One code further would put the peak at about 1.012 V, beyond the limit. Today nothing asks limitLevel for this level; with the new test, both the number and the limit name are pinned. Code 87 is the mirror image and gives -0.49 V by the low limit -1.00 V.

The empty texts need the same treatment. The table row with LimitCut::None shows that an untouched level gives empty strings, but there the None is written by hand. A wanted 1 Vpp around 0 V peaks at 0.5 V, inside 1 V, so limitLevel must leave it alone. A wanted 5 Vpp peaks at 2.5 V, which is beyond 1 V, but it must also pass unchanged while the limits are off. In both situations the description and the refusal have to be empty, because a caller can use emptiness to tell that nothing was cut.

For the refusal I reuse the two amplitude situations that the existing test already calculates. They should give "beyond the high limit +1.00 V" and "beyond the low limit -1.00 V". Keeping them beside the descriptions makes it plain that both texts name the same limit, including on the tie, where both limits are equally close and the high one is named. The notice gets a small test of its own with one amplitude cut, one offset move and one setting inside the limits. The last must give no heading at all, since a bare "Output limit: " in the status place would be worse than silence.

The combined wording is a different kind of gap. In each table the row with LimitCut::Both names a high limit, so I add its mirror with a low limit: {0.2, 152} with "low limit +0.39 V", and {0.57, 87} with "low limit -1.08 V". These stay hand-built, because the purpose is the sentence and not the numbers. A calculated combined cut would also depend on how the moved offset is rounded to a code and how the amplitude is then cut to 10 mV steps. That belongs in tests of limitLevel itself.

I considered adding a flag or a wanted setting to the table rows, so that calculated and hand-built levels share one loop. I prefer separate tests, because the calculated cases need the wanted setting, the previous setting and the limits, while the rows need only the finished LimitedLevel. Mixing the two would make each row harder to read, and the arithmetic behind each expectation could no longer sit beside it.

The opening comment has to change as well, since "one test" would no longer be true. Nothing outside the tests is affected: the new cases call only functions and types that the headers already declare, and every existing expectation keeps its value. I leave strict limits out, because strictness concerns whether a way in refuses a value, and these tests are about the words that follow from a cut.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording that tells a user what an output limit changed. Most rows build a
- * LimitedLevel by hand, so they test the text alone; one test feeds in the result of limitLevel to
- * tie the named limit to the calculation. limitCutText describes the change, limitRefusalText
+ * LimitedLevel by hand, so they test the text alone; the others feed in the result of limitLevel
+ * to tie the text to the calculation. limitCutText describes the change, limitRefusalText
  * names only the limit, and limitNotice puts a heading before the description.
  */
 #include "generator/limit_cut_text.h"
@@ -39,6 +39,9 @@
       {{{0.2, 102}, LimitCut::Both, "high limit -0.39 V"},
        "amplitude cut to 0.20 Vpp and offset moved to -0.49 V by the high limit -0.39 V",
        "beyond the high limit -0.39 V"},
+      {{{0.2, 152}, LimitCut::Both, "low limit +0.39 V"},
+       "amplitude cut to 0.20 Vpp and offset moved to +0.49 V by the low limit +0.39 V",
+       "beyond the low limit +0.39 V"},
       {{{5, 127}, LimitCut::None, ""}, "", ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +59,34 @@
   // With the high limit out of reach at 7.5 V, the same cut comes from the low limit alone.
   EXPECT_EQ(limitCutText(limitLevel({5, 127}, {5, 127}, {true, 7.5, -1, false})),
             "amplitude cut to 2.00 Vpp by the low limit -1.00 V");
+  // A refusal of the same settings names the same limits.
+  EXPECT_EQ(limitRefusalText(limitLevel({5, 127}, {5, 127}, limits)),
+            "beyond the high limit +1.00 V");
+  EXPECT_EQ(limitRefusalText(limitLevel({5, 127}, {5, 127}, {true, 7.5, -1, false})),
+            "beyond the low limit -1.00 V");
+}
+
+TEST(LimitCutText, SaysWhereTheOffsetStopped) {
+  // Only the offset changes, so the amplitude stays at 1 Vpp and leaves 0.5 V for the offset on
+  // either side. That is 25.4 codes, so the offset stops 25 codes from 0 V, at 0.492 V.
+  const OutputLimits limits{true, 1, -1, false};
+  const LimitedLevel high = limitLevel({1, 167}, {1, 127}, limits);
+  EXPECT_EQ(limitCutText(high), "offset moved to +0.49 V by the high limit +1.00 V");
+  EXPECT_EQ(limitRefusalText(high), "beyond the high limit +1.00 V");
+  const LimitedLevel low = limitLevel({1, 87}, {1, 127}, limits);
+  EXPECT_EQ(limitCutText(low), "offset moved to -0.49 V by the low limit -1.00 V");
+  EXPECT_EQ(limitRefusalText(low), "beyond the low limit -1.00 V");
+}
+
+TEST(LimitCutText, SaysNothingWhenNoLimitActed) {
+  // 1 Vpp around 0 V reaches 0.5 V, inside the limits of 1 V.
+  const LimitedLevel inside = limitLevel({1, 127}, {5, 127}, {true, 1, -1, false});
+  EXPECT_EQ(limitCutText(inside), "");
+  EXPECT_EQ(limitRefusalText(inside), "");
+  // 5 Vpp reaches 2.5 V, beyond the same limits, but they are off.
+  const LimitedLevel off = limitLevel({5, 127}, {5, 127}, {false, 1, -1, false});
+  EXPECT_EQ(limitCutText(off), "");
+  EXPECT_EQ(limitRefusalText(off), "");
 }
 
 // Offset code 127 is 0 V and each code 2.5 V / 127 = 19.685 mV: code 167 is 40 steps, 0.787 V;
@@ -74,6 +105,9 @@
       {{{0.57, 167}, LimitCut::Both, "high limit +1.08 V"},
        "Output limit: amplitude cut to 0.57 Vpp and offset moved to +0.79 V by the high limit "
        "+1.08 V"},
+      {{{0.57, 87}, LimitCut::Both, "low limit -1.08 V"},
+       "Output limit: amplitude cut to 0.57 Vpp and offset moved to -0.79 V by the low limit "
+       "-1.08 V"},
       {{{5, 127}, LimitCut::None, ""}, ""},
   };
   for (const auto& c : cases) {
@@ -81,4 +115,14 @@
   }
 }
 
+TEST(LimitNotice, DescribesTheCalculatedCut) {
+  const OutputLimits limits{true, 1, -1, false};
+  EXPECT_EQ(limitNotice(limitLevel({5, 127}, {5, 127}, limits)),
+            "Output limit: amplitude cut to 2.00 Vpp by the high limit +1.00 V");
+  EXPECT_EQ(limitNotice(limitLevel({1, 87}, {1, 127}, limits)),
+            "Output limit: offset moved to -0.49 V by the low limit -1.00 V");
+  // Inside the limits there is no heading either.
+  EXPECT_EQ(limitNotice(limitLevel({1, 127}, {5, 127}, limits)), "");
+}
+
 }  // namespace fgx01
